In the usage catalog join tests, four cases check how one console answer joins to used channel 7: an answer on that channel, one on another channel, one without a channel, and one with only a protocol. Each of them repeats the same allocation state and the same expected row around the two parts that matter, the answer and the console fields. A reader has to compare long blocks to see what differs, and a change to the shared setup must be made four times. State the shared part once. Keep the test names, inputs and expected rows exactly as they are.

The four cases AnswerOnThisChannelMatches, AnswerOnOtherChannelDoesNotMatch, AnswerWithoutChannelLeavesMatchAbsent and AnswerWithNothingButProtocol all describe one situation. There are no sources, there is one allocation state for channel 7 and hardware id 0x00C5 owned by kConsole99Fader7, one answer comes from fader 7 of kConsole99, and the mode flag is false. The expected result is always one AllocationRow with token text "00001E63:00060A14", address "10.20.30.99" and element 7, with a console part laid over it by WithConsole.

Only three things vary: the case name, the ControlObservation and the console values. Each case still spells out everything else, so the two lines that carry the meaning sit among several that are the same every time. That hides the rule being tested. It also leaves eight copies of the time At(8, 0, 3), which the allocation state and the expected row must share, and four copies of the token text, which must agree with kConsole99Fader7.

I want a small builder next to the existing row builders that takes the name, the answer and the console part and returns a complete JoinCase. I call it AnswerCase. It belongs directly before the UsageCatalogJoinTest class, because it needs JoinCase, Allocation, AllocationRow and WithConsole to be declared already, and because the table that uses it comes right after the test body.

A narrower option is a helper that returns just the expected row for fader 7. That would shorten the last lines of each case, but the allocation input would still be repeated, and the input and the row are exactly the two things that have to agree. Putting both in one function keeps the token next to its text form and the two times next to each other. The opposite option, deriving the expected console fields from the answer, is worse: the test would then repeat the catalog's own logic, and a wrong rule for ControlChannelMatches could be copied into the expectation. So the console part stays a literal that each case writes out.

AnswerOnOtherChannelDoesNotMatch shows the effect. Today it passes the allocation state on channel 7, LwcpAnswer(kConsole99, 7, 4101) and false, and it expects the fader 7 row with {"LWCP", false, 21, "Fader Src", 4101, 0}. With AnswerCase it passes the name, the same LwcpAnswer call and the same six console values. The builder supplies the empty sources, the same allocation state, the flag false and the same row, so the resulting JoinCase holds equal values in every field.

The case with the most absent values is AnswerWithNothingButProtocol, where the answer has std::nullopt for profile id, profile name, channel and status, and the console part has "LWCP" followed by five std::nullopt values. These pass through the builder unchanged, since it copies the answer into a one-element list and hands the console part to WithConsole. In AnswerWithoutChannelLeavesMatchAbsent the profile name is an empty string rather than absent, and that distinction also survives, because both the answer and the expected part are still written literally at the call.

Two neighbouring cases stay as they are. The one just before this group expects the same fader 7 row but without any console part, so forcing it through the builder would need an optional argument that only it uses. HighestElementLooksUpFader65536 starts from kConsole99Fader65536, and its owner is the whole point of the case, so it should keep its token in plain sight. Adding an owner parameter for its sake would bring the token text, the element and the fader back into every call.

On the language side, the console argument can stay a braced list, because the parameter type const Console& tells the compiler what to build. The calls stand among the other JoinCase values, and a function that returns a JoinCase fits there as well as a braced JoinCase does. The commas inside the braces cause the preprocessor no trouble, as they are enclosed by the parentheses of the AnswerCase call. The name parameter stays const char* and still receives string literals, so its lifetime is no concern.

This needs no new test, as the four cases are themselves the check. What has to hold is that they keep their names, their order and their exact rows, including the status -3 and the name "Desk Mic" in the first case. BuildsRows probably compares whole rows, so a slip in the shared builder, such as a wrong element, should fail all four cases together. No production code is involved, so nothing outside these tests can notice the change.

@@ -232,6 +232,20 @@
   return row;
 }
 
+// Case in allocation mode where channel 7 is owned by fader 7 of console 99 and one answer is
+// stored. Only the answer and the console part that the row must then show vary.
+JoinCase AnswerCase(const char* name, const ControlObservation& answer,
+                    const Console& console) {
+  return JoinCase{name,
+                  {},
+                  {Allocation(7, 0x00C5, kConsole99Fader7, At(8, 0, 3))},
+                  {answer},
+                  false,
+                  {WithConsole(AllocationRow(7, "0x00C5", "00001E63:00060A14",
+                                             "10.20.30.99", 7, At(8, 0, 3)),
+                               console)}};
+}
+
 class UsageCatalogJoinTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(UsageCatalogJoinTest, BuildsRows) {
@@ -313,44 +327,23 @@
                  false,
                  {AllocationRow(7, "0x00C5", "00001E63:00060A14", "10.20.30.99",
                                 7, At(8, 0, 3))}},
-        JoinCase{"AnswerOnThisChannelMatches",
-                 {},
-                 {Allocation(7, 0x00C5, kConsole99Fader7, At(8, 0, 3))},
-                 {ControlObservation{kConsole99, 7, "LWCP", 21, "Desk Mic", 7,
-                                     -3, At(8, 0, 4)}},
-                 false,
-                 {WithConsole(AllocationRow(7, "0x00C5", "00001E63:00060A14",
-                                            "10.20.30.99", 7, At(8, 0, 3)),
-                              {"LWCP", true, 21, "Desk Mic", 7, -3})}},
-        JoinCase{"AnswerOnOtherChannelDoesNotMatch",
-                 {},
-                 {Allocation(7, 0x00C5, kConsole99Fader7, At(8, 0, 3))},
-                 {LwcpAnswer(kConsole99, 7, 4101)},
-                 false,
-                 {WithConsole(AllocationRow(7, "0x00C5", "00001E63:00060A14",
-                                            "10.20.30.99", 7, At(8, 0, 3)),
-                              {"LWCP", false, 21, "Fader Src", 4101, 0})}},
-        JoinCase{"AnswerWithoutChannelLeavesMatchAbsent",
-                 {},
-                 {Allocation(7, 0x00C5, kConsole99Fader7, At(8, 0, 3))},
-                 {ControlObservation{kConsole99, 7, "LWCPss", std::nullopt, "",
-                                     std::nullopt, 1, At(8, 0, 4)}},
-                 false,
-                 {WithConsole(AllocationRow(7, "0x00C5", "00001E63:00060A14",
-                                            "10.20.30.99", 7, At(8, 0, 3)),
-                              {"LWCPss", std::nullopt, std::nullopt, "",
-                               std::nullopt, 1})}},
-        JoinCase{"AnswerWithNothingButProtocol",
-                 {},
-                 {Allocation(7, 0x00C5, kConsole99Fader7, At(8, 0, 3))},
-                 {ControlObservation{kConsole99, 7, "LWCP", std::nullopt,
-                                     std::nullopt, std::nullopt, std::nullopt,
-                                     At(8, 0, 4)}},
-                 false,
-                 {WithConsole(AllocationRow(7, "0x00C5", "00001E63:00060A14",
-                                            "10.20.30.99", 7, At(8, 0, 3)),
-                              {"LWCP", std::nullopt, std::nullopt, std::nullopt,
-                               std::nullopt, std::nullopt})}},
+        AnswerCase("AnswerOnThisChannelMatches",
+                   ControlObservation{kConsole99, 7, "LWCP", 21, "Desk Mic", 7,
+                                      -3, At(8, 0, 4)},
+                   {"LWCP", true, 21, "Desk Mic", 7, -3}),
+        AnswerCase("AnswerOnOtherChannelDoesNotMatch",
+                   LwcpAnswer(kConsole99, 7, 4101),
+                   {"LWCP", false, 21, "Fader Src", 4101, 0}),
+        AnswerCase("AnswerWithoutChannelLeavesMatchAbsent",
+                   ControlObservation{kConsole99, 7, "LWCPss", std::nullopt, "",
+                                      std::nullopt, 1, At(8, 0, 4)},
+                   {"LWCPss", std::nullopt, std::nullopt, "", std::nullopt, 1}),
+        AnswerCase("AnswerWithNothingButProtocol",
+                   ControlObservation{kConsole99, 7, "LWCP", std::nullopt,
+                                      std::nullopt, std::nullopt, std::nullopt,
+                                      At(8, 0, 4)},
+                   {"LWCP", std::nullopt, std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt}),
         JoinCase{"HighestElementLooksUpFader65536",
                  {},
                  {Allocation(7, 0x00C5, kConsole99Fader65536, At(8, 0, 3))},
